Pressing the left or right button on the backdrop always paints its gradient from the pressed row down. A press near the bottom therefore shows only the first few of the 256 bands, and the rows above the press cannot be coloured without starting higher up. Let Shift held during a left or right press send the gradient the other way: same bands and colours, starting at the pressed row and going up to the top edge. Presses without Shift, and direct calls to `dessinerDegrade`, must paint exactly what they paint today.

The gradient has one direction today. `mousePressEvent` rounds the vertical position and hands it with the button to `dessinerDegrade`. That method sets `depart` to `y * ratio` and places 256 bands one below the other, each `dessin_.height() / 256.0` device rows high. The loop stops once a band's top row reaches the canvas height. Whatever lies above the pressed row is left alone, and there is no way for the user to ask for the opposite.

The cost shows near the bottom edge. Take a canvas of 1024 rows at a ratio of 1, so that a band is 4 rows high, and a left press at row 1000. Band 0 fills rows 1000 to 1003, band 5 fills rows 1020 to 1023, and band 6 would start at 1024, so the loop breaks. The user gets six bands whose blue goes from 0 to 5, which is hardly a gradient at all.

With Shift held, the same press should use the room above it. I start from the lower edge of the pressed row, 1001, and count upwards. Band 0 then fills rows 997 to 1000, band 249 fills rows 1 to 4, and band 250 covers row 0 and runs off the top. Blue goes from 0 at the pressed row to 250 at the top edge. A Shift press on the last row, 1023, starts from 1024 and fits all 256 bands, just as a plain press on row 0 does going down.

The public method `dessinerDegrade(int y, Qt::MouseButton bouton)` is declared in the header as the gradient a press at height y paints, so its signature and its downward meaning have to stay. I therefore move the painting into a file-local function, `peindreDegrade`, which takes the canvas, the base colour, the row, the button and a direction. `dessinerDegrade` becomes a call to it with the downward direction, and the Shift branch of `mousePressEvent` calls it with the upward one. The header's class comment still describes only the plain press, so it will deserve a word about Shift when that file is next touched.

I considered two shortcuts. The first is to have `dessinerDegrade` read the keyboard modifiers from the application. That would make a public method depend on global state, and a direct call made while Shift happens to be down would paint the wrong way. The second is to encode the direction in the sign of `y`, but a negative row already has a meaning: a gradient that starts above the canvas and enters it part way. Reading the modifiers from the mouse event itself avoids both problems.

The band geometry needs care, because the bands must meet without a gap or an overlap in either direction. `placerBande` computes the edge where band `i` begins and the edge where the next one begins, both with `qRound` on the same form of expression, so that one band's far edge is the next band's near edge. Going down, the sign is 1 and the sums are the ones computed today, which gives the same rows. Going up, the near edge is the bottom of the band, so the band's top is that edge minus its height.

The one-row minimum also has to be mirrored. When the canvas has fewer than 256 rows, a band can round to zero rows, and today `qMax(1, bas - haut)` still gives it one row starting at `haut`. Going up, that single row has to lie above the near edge rather than below it, otherwise a thin band would paint the row under the pressed one. Subtracting the already enlarged height does this. With 128 rows, half a row per band and a Shift press at row 100, bands 0 and 1 both land on row 100 and band 2 lands on row 99.

The stopping test has to depend on the direction. It is tempting to break on any band that falls entirely outside the canvas, whichever side it is on. That would change a downward call with a negative `y`: its first bands lie above the top edge, and today the loop carries on until the later ones come into view. So the downward case keeps only the comparison with the canvas height, and the upward case stops once a band's bottom is at or above row 0.

The starting edge has a corner of its own. `qRound(e->position().y())` can give the window's height when a fractional position lies in the lower half of the last row. For a plain press the bands then start just below the canvas and nothing is painted, and I leave that as it is. For a Shift press, `(y + 1) * ratio` would be one logical row too low and would shift every band, so I cap it at the canvas height. The cap also absorbs any rounding between the window's logical size and the canvas's device rows at a fractional ratio.

The button filter moves along with the painting. Any button other than left or right returns false, and both callers ask for `update()` only when the function returns true, so a middle press still neither paints nor repaints, with or without Shift. The colour expression stays as it is, since the direction changes where band `i` goes and not what colour it has. `ramenerFenetrePrincipale` is still called after every press, so the main window comes back to the front in both cases.

The one behaviour a user may notice without looking for it is that a left or right press with Shift held no longer paints downwards, because until now Shift was ignored. Ctrl, Alt and the other modifiers keep having no effect on the direction. I read the flag with `testFlag`, so Shift combined with another modifier also goes up, which seems the least surprising result.

Tests should compare pixels of `dessin()` after simulated presses. A plain press and a direct `dessinerDegrade` call at the same row should give identical canvases. A Shift press should leave the rows below the pressed one untouched, put blue 0 on the pressed row when bands are at least one row high, and raise the blue towards the top. A Shift press on the last row should reach blue 255 at row 0. It is also worth pinning a downward call with a negative row, a canvas of fewer than 256 rows, and a Shift press with the middle button, which must change nothing.

@@ -7,6 +7,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Which way the bands follow one another from the pressed row.
+enum class Sens { VersLeBas, VersLeHaut };
+
+// The canvas rows one band covers.
+struct Bande {
+    int haut;
+    int hauteur;
+};
+
+// Band `i`, counted from the edge `depart`. It takes one row at least, on the side
+// the gradient goes to, even when the canvas has fewer rows than there are bands.
+Bande placerBande(double depart, double hauteurBande, int i, Sens sens)
+{
+    const double signe = sens == Sens::VersLeBas ? 1 : -1;
+    const int bord = qRound(depart + signe * i * hauteurBande);
+    const int bordSuivant = qRound(depart + signe * (i + 1) * hauteurBande);
+    const int hauteur = qMax(1, qAbs(bordSuivant - bord));
+    return {sens == Sens::VersLeBas ? bord : bord - hauteur, hauteur};
+}
+
+} // namespace
 
 FenFond::FenFond(General& g, QWidget* fenetrePrincipale)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -61,32 +85,41 @@
     update();
 }
 
-void FenFond::dessinerDegrade(int y, Qt::MouseButton bouton)
+// Paints the gradient of a press at height `y` on the canvas; false when `bouton`
+// paints none.
+static bool peindreDegrade(QImage& dessin, const QColor& base, int y, Qt::MouseButton bouton, Sens sens)
 {
     if (bouton != Qt::LeftButton && bouton != Qt::RightButton)
-        return;
-    const QColor base = g_.fond.couleur;
-    // 256 bands, each 1/256 of the window's height, from the pressed row down;
-    // those below the bottom edge fall outside the canvas. Counted in the canvas's
-    // own (device) pixels.
-    const qreal ratio = dessin_.devicePixelRatio();
-    const double depart = y * ratio;
-    const double hauteurBande = dessin_.height() / 256.0;
-    dessin_.setDevicePixelRatio(1);
+        return false;
+    // 256 bands, each 1/256 of the window's height, from the pressed row down or up,
+    // that row included; those past the edge fall outside the canvas. Counted in the
+    // canvas's own (device) pixels.
+    const qreal ratio = dessin.devicePixelRatio();
+    const double hauteurBande = dessin.height() / 256.0;
+    // Going up, the first band rests on the lower edge of the pressed row, which a
+    // rounded position may put past the canvas's own.
+    const double depart = sens == Sens::VersLeBas ? y * ratio : qMin<double>((y + 1) * ratio, dessin.height());
+    dessin.setDevicePixelRatio(1);
     {
-        QPainter p(&dessin_);
+        QPainter p(&dessin);
         for (int i = 0; i < 256; ++i) {
-            const int haut = qRound(depart + i * hauteurBande);
-            const int bas = qRound(depart + (i + 1) * hauteurBande);
-            if (haut >= dessin_.height())
+            const Bande bande = placerBande(depart, hauteurBande, i, sens);
+            // Only the edge the gradient goes to ends it: it may start before the other.
+            if (sens == Sens::VersLeBas ? bande.haut >= dessin.height() : bande.haut + bande.hauteur <= 0)
                 break;
             const QColor c =
                 bouton == Qt::LeftButton ? QColor(base.red(), base.green(), i) : QColor(base.green(), base.blue(), i);
-            p.fillRect(QRect(0, haut, dessin_.width(), qMax(1, bas - haut)), c);
+            p.fillRect(QRect(0, bande.haut, dessin.width(), bande.hauteur), c);
         }
     }
-    dessin_.setDevicePixelRatio(ratio);
-    update();
+    dessin.setDevicePixelRatio(ratio);
+    return true;
+}
+
+void FenFond::dessinerDegrade(int y, Qt::MouseButton bouton)
+{
+    if (peindreDegrade(dessin_, g_.fond.couleur, y, bouton, Sens::VersLeBas))
+        update();
 }
 
 void FenFond::paintEvent(QPaintEvent* e)
@@ -107,7 +140,14 @@
 
 void FenFond::mousePressEvent(QMouseEvent* e)
 {
-    dessinerDegrade(qRound(e->position().y()), e->button());
+    const int y = qRound(e->position().y());
+    // With Shift held, the gradient goes up from the pressed row instead of down.
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (peindreDegrade(dessin_, g_.fond.couleur, y, e->button(), Sens::VersLeHaut))
+            update();
+    } else {
+        dessinerDegrade(y, e->button());
+    }
     ramenerFenetrePrincipale();
 }
 
